The full-device test for Save as decides whether it can run only by whether the device node can be made. On a temporary folder mounted `nodev`, or under a container's device rules, root can make the node but not open it, so the test fails although Save as is not at fault. It should skip there and state the system's reason, and keep its checks wherever the device works.

`FullDeviceIsAStreamWriteError` makes a private character device with `mknod` and device number 1, 7, and skips only when that call fails. Otherwise it expects `commands::saveAs` to return "Stream write error.". That expectation rests on more than the node existing: the node must open for writing, and a write to it must then fail for lack of space. Making a node and opening it are separate permissions on Linux. A file system mounted `nodev` accepts the `mknod` from root and refuses the open, and a container's device rules can do the same.

Take root with a temporary folder mounted `nodev`. Under the present lines `mknod` returns 0, so nothing is skipped and `saveAs` runs on a node that the kernel refuses to open with EACCES. It then probably returns the "Cannot create file ..." text that its header documents, which is a correct answer, yet the comparison with "Stream write error." fails. With the new check, `open` returns -1 first and the test skips with "the device node cannot be opened here: " followed by the system's text for EACCES. For an ordinary user, `mknod` fails with EPERM both before and after. The test still skips, but the message now carries the system's reason instead of the fixed sentence.

I put the setup into a helper, `makeFullDevice`, which returns an empty text when the device is usable and the reason otherwise. `GTEST_SKIP` has to return from the test body itself, so the helper hands back a text and the test decides. The helper tries the device directly with POSIX calls: it opens the node, writes one byte and requires ENOSPC. That is exactly the condition the expectation needs, and it does not involve `saveAs`, so a fault in Save as cannot turn into a skip.

Two other ways look simpler, and I reject both. Accepting either error text from `saveAs` would loosen the check on machines where the device works, and a build that wrongly refused devices would then pass. Using the system's own `/dev/full` would avoid the mount problem, but the comment above the test explains why the node is private: a faulty build that replaces the file must only harm that one. Looking at mount flags would miss container rules, whereas trying the device covers both.

The probe leaves nothing behind that affects the later checks. It opens without a create flag, the byte it offers is refused, and it closes the descriptor on both outcomes after a successful open. The folder therefore still holds one entry, and the three expectations stay as they are. The calls need `fcntl.h` and `unistd.h`, which belong with the other headers kept away from Windows, plus `cerrno` and `cstring` for the reason. To confirm the change, the test should be run as root on an ordinary folder, where it must not skip, and on a `nodev` mount, where it must.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 namespace ruk {
@@ -121,13 +125,30 @@
     EXPECT_EQ(entriesIn(target.path()), 1u) << "nothing else is left in the folder";
 }
 
+// Makes a full device at `path`; returns empty text when it works as one, otherwise why not.
+// Making the node is not enough: on a file system mounted nodev, or under a container's device
+// rules, root can make a node that cannot be opened.
+std::string makeFullDevice(const fs::path& path) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+        return "a device node cannot be made here: " + std::string(std::strerror(errno));
+    }
+    const int device = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (device < 0) {
+        return "the device node cannot be opened here: " + std::string(std::strerror(errno));
+    }
+    const bool full = ::write(device, "x", 1) < 0 && errno == ENOSPC;
+    ::close(device);
+    return full ? "" : "the device node does not act as a full device here";
+}
+
 // A full device (a private node, so that a faulty build can only harm that one) is written into
 // and reports the failure; it stays a device.
 TEST_F(Commands, FullDeviceIsAStreamWriteError) {
     TempDir target;
     const fs::path full = target.path() / "full";
-    if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-        GTEST_SKIP() << "making a device node is not permitted here";
+    const std::string unusable = makeFullDevice(full);
+    if (!unusable.empty()) {
+        GTEST_SKIP() << unusable;
     }
     EXPECT_EQ(commands::saveAs(full.string(), golden_), "Stream write error.");
     EXPECT_TRUE(fs::is_character_file(full));
